Four steps of a drag in DragDropManager run handlers that may end or replace the drag, and each one spells out the same comparison of m_dragging and m_dragSerial by hand, in two opposite forms. updateDropTarget also repeats the code that stores the local position and notifies the target, once for entering and once for moving. A slip in any of these copies would let an old drag act on a new one, or give a target the wrong position. State each rule once, and keep the events, their order, their positions and the results exactly as they are.

The rule behind this code is that a handler runs synchronously inside a step of the drag and may do anything to the manager, including cancelling the drag or starting another. beginDrag, completeDrag, updateDropTarget and the Released branch of handleStageTouch therefore each keep a local serial and compare it with m_dragSerial after the handler returns. This is a real case, since DropArea calls cancelDrag(true) on the event's manager.

The weakness is that the rule has no name. It stands in four places as a pair of conditions that must be written together, once positively as m_dragging && m_dragSerial == serial and three times negatively as !m_dragging || m_dragSerial != serial. If someone forgets one half, the code still compiles and works for most drags. With only the flag, a replaced drag looks alive. With only the serial, a cancelled drag looks alive, because the serial goes up when a drag starts.

I want a small file-local class, OngoingDrag, that records the serial when it is constructed and answers isStillRunning(). It holds const references to the flag and to the serial, plus its own copy of the serial. Each of the four functions constructs one before the handler whose effect it has to check, and asks it afterwards. The negative form becomes !drag.isStillRunning(), so both forms come from one expression.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper is of no interest outside this source file. A free function that takes the flag, the current serial and the remembered serial would work too. However, each caller would still have to keep its own serial and pass two quint64 values whose roles are easy to confuse. An object that takes its own copy removes that bookkeeping.

The references need a word of care. If the class copied m_dragging, the check would always see the value from before the handler, so the live flag has to be read through a reference, and the same holds for the current serial. The object is a local variable in a member function and refers to members of the same manager, so it does not outlive them as long as the manager survives its own handlers. The present comparisons read the same members after the handler, so they rest on that condition as well.

In beginDrag the order matters. The serial has to be incremented before the object is constructed, otherwise it would record the previous drag's number and report the new drag as gone. I therefore increment first, set the flag, and then construct it, still ahead of setTouchPointID and of the dragStart event. The comment there speaks of a comparison below, so I reword it to match.

The second duplication is in updateDropTarget. The branch for a changed target stores local.x() and local.y() and sends DRAG_ENTER, then returns. The branch for an unchanged target stores the same two values and sends DRAG_MOVE. Only the event type differs. I can remember in a bool, entered, whether the target changed, keep only the exit and the switch of m_dropTarget inside the conditional block, and let both cases share one store and one sendToTarget call.

This is safe because of what the comparison guarantees. When found equals m_dropTarget, testing found for null is the same as testing m_dropTarget, so the move case can use found directly. When found is null and a target was set, that target still hears its exit, m_dropTarget becomes null, m_isAccepted becomes false, and the function returns without touching the stored position. The exit is still sent before the position is overwritten, so it carries the last position inside the old target.

Take a pointer that goes from target A, last local position (12, 8), to target B at local position (3, 5), and then to (4, 5) inside B. Under the present lines A receives dragExit with (12, 8), B receives dragEnter with (3, 5), the function returns, and the next call sends dragMove with (4, 5). Under the new lines entered is true in the first call, so A gets its exit with (12, 8) and B its enter with (3, 5). In the second call entered is false and B gets dragMove with (4, 5). No move accompanies the enter in either version.

The Released branch has a smaller redundancy. It starts dropped as false and sets it to true inside the very condition that sends DRAG_DROP, so dropped is just the value of m_dropTarget && m_isAccepted before the drop handler runs. I make it a const bool with that value and send the drop when it is true. It has to be computed before the call, since the handler may change both members.

Suppose the drag with serial 7 is released over an accepting target whose drop handler cancels it and starts another. The manager is then dragging with serial 8. Today 8 != 7 makes the branch break before it clears m_dropTarget or calls completeDrag. With the new class the recorded 7 differs from the current 8, isStillRunning() returns false, and the branch breaks at the same point. If the handler only cancels, the serial stays 7 but the flag is false, and the result is again a break.

I leave the exit sequence in completeDrag and updateDropTarget as two pieces of code. Both clear m_dropTarget and then send DRAG_EXIT, but sharing that would need a new member, and completeDrag returns true where the other returns nothing. Tests should pin the event order and positions of the A to B example, a move onto empty space, a release with and without acceptance, and a handler that cancels or replaces the drag during start, exit and drop. The existing manager tests probably cover much of this already, and they must pass as they stand.

@@ -19,6 +19,30 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// The drag that a step works on. The step makes one before it runs a handler and asks it
+// afterwards whether to go on. It reads the manager's own fields through the references, so it is
+// only for use as a local variable of a member function.
+class OngoingDrag
+{
+public:
+    OngoingDrag(const bool &dragging, const quint64 &currentSerial)
+        : m_dragging(dragging), m_currentSerial(currentSerial), m_serial(currentSerial)
+    {
+    }
+
+    // False once the drag has ended, even if a handler has started another one since.
+    bool isStillRunning() const { return m_dragging && m_currentSerial == m_serial; }
+
+private:
+    const bool &m_dragging;
+    const quint64 &m_currentSerial;
+    const quint64 m_serial;
+};
+
+} // namespace
 
 DragDropManager::DragDropManager(QObject *parent) : QObject(parent) {}
 
@@ -69,10 +93,11 @@
     if (!source->window())
         return fail(ErrorKind::Argument, ERROR_SOURCE_OFF_STAGE);
 
-    // Remembered before a handler can run. If a dragStart handler cancels the drag or starts
-    // another, the comparison below skips the first target lookup.
-    const quint64 serial = ++m_dragSerial;
+    ++m_dragSerial;
     m_dragging = true;
+    // Made before a handler can run. If a dragStart handler cancels the drag or starts another,
+    // the check below skips the first target lookup.
+    const OngoingDrag drag(m_dragging, m_dragSerial);
     m_dragSource = source;
     m_dragData = data;
     m_device = device;
@@ -100,7 +125,7 @@
 
     sendToSource(source, data, DragDropEvent::DRAG_START, false);
     emit dragStarted(source);
-    if (m_dragging && m_dragSerial == serial)
+    if (drag.isStillRunning())
         updateDropTarget(scenePosition);
     // True even if a handler has ended the drag by now, since the start itself succeeded.
     return true;
@@ -128,7 +153,7 @@
 {
     if (!m_dragging)
         return fail(ErrorKind::IllegalOperation, ERROR_NOT_ACTIVE);
-    const quint64 serial = m_dragSerial;
+    const OngoingDrag drag(m_dragging, m_dragSerial);
     // Forgotten before it hears the exit, so that a cancel from its handler cannot exit it twice.
     if (QQuickItem *target = m_dropTarget) {
         m_dropTarget = nullptr;
@@ -136,7 +161,7 @@
     }
     // The exit handler may have cancelled the drag or begun a new one. The old drag has then had
     // its completion already, and going on would end the new one.
-    if (!m_dragging || m_dragSerial != serial)
+    if (!drag.isStillRunning())
         return true;
 
     // cleanup clears the members, so both are copied out. The copies are weak because handlers of
@@ -193,34 +218,29 @@
         found = found->parentItem();
     const QPointF local = found ? found->mapFromScene(scenePosition) : QPointF();
 
-    if (found != m_dropTarget) {
-        const quint64 serial = m_dragSerial;
+    const bool entered = found != m_dropTarget;
+    if (entered) {
+        const OngoingDrag drag(m_dragging, m_dragSerial);
         if (QQuickItem *previous = m_dropTarget) {
             m_dropTarget = nullptr;
             // The stored local position is updated only further down, so the exit carries the last
             // position inside the old target.
             sendToTarget(previous, DragDropEvent::DRAG_EXIT);
-            if (!m_dragging || m_dragSerial != serial)
+            if (!drag.isStillRunning())
                 return;
         }
         // Set before the enter event, because acceptDrag compares its argument with it. The
         // acceptance of the former target does not carry over.
         m_dropTarget = found;
         m_isAccepted = false;
-        if (found) {
-            m_dropTargetLocalX = local.x();
-            m_dropTargetLocalY = local.y();
-            sendToTarget(found, DragDropEvent::DRAG_ENTER);
-        }
-        // The enter stands in for this step's move; the first dragMove comes with a later pointer
-        // event.
-        return;
-    }
-    if (m_dropTarget) {
-        m_dropTargetLocalX = local.x();
-        m_dropTargetLocalY = local.y();
-        sendToTarget(m_dropTarget, DragDropEvent::DRAG_MOVE);
-    }
+    }
+    if (!found)
+        return;
+    m_dropTargetLocalX = local.x();
+    m_dropTargetLocalY = local.y();
+    // The enter stands in for this step's move; the first dragMove comes with a later pointer
+    // event.
+    sendToTarget(found, entered ? DragDropEvent::DRAG_ENTER : DragDropEvent::DRAG_MOVE);
 }
 
 bool DragDropManager::handleKeyDown(QKeyEvent *event)
@@ -260,15 +280,13 @@
             abandonDrag();
             break;
         }
-        const quint64 serial = m_dragSerial;
-        bool dropped = false;
+        const OngoingDrag drag(m_dragging, m_dragSerial);
         // A target that has not accepted hears no drop, and the source is then told that nothing
         // was dropped.
-        if (m_dropTarget && m_isAccepted) {
+        const bool dropped = m_dropTarget && m_isAccepted;
+        if (dropped)
             sendToTarget(m_dropTarget, DragDropEvent::DRAG_DROP, true);
-            dropped = true;
-        }
-        if (!m_dragging || m_dragSerial != serial)
+        if (!drag.isStillRunning())
             break;
         // Forgotten so that completeDrag sends no exit on a release over the target, accepted or
         // not.
